The VC-1 in ASF test passes over signs of failure that it already has in hand. ffmpeg's complaint about output times running backwards is forgiven even for a stream without B pictures, where it means that the times in the file are wrong. ffprobe's exit status and messages are discarded. A positioned write past the end of the in-memory file silently enlarges the file instead of failing. Each of these should fail the test, so that a defect in the writer shows up. Streams with B pictures should keep today's tolerance for backward times.

The purpose of this test is to let independent tools judge the ASF file, so anything they complain about has to reach an expectation. In three places the present code has the evidence and loses it: the loop that filters ffmpeg's messages, the call that runs ffprobe, and the branch of FileSink that handles positioned writes. All three share one fault, a failure that is observed and then treated as normal, so I handle them together.

The message loop comes first. It splits the text in errors into lines, and any line containing "non monotonically increasing dts to muxer" increments backwardTimes instead of being appended to decodeErrors. The comment above it justifies this for a B-picture stream in WMV3, because ffmpeg's ASF reader takes presentation times for decode times. The condition, however, looks only at the text of the line. It forgives the same message for vc1_asf_advanced, whose anchor distance is 1, and there the justification does not apply.

Without B pictures, coding order and presentation order are the same, so the times of successive pictures must rise. If the muxer still reports backward times, the likely cause is a wrong presentation time in a payload. Today that only changes a counter that ends up in the printed summary, and no expectation looks at it. The comparison of decoded pictures probably does not help either, since it is about the contents of the pictures and not about their times.

The smallest cure is to make the tolerance depend on whether the stream has B pictures. I could instead add an expectation that backwardTimes is 0 in the other case, but then a failure would show just a number. If the line stays among the errors, the existing comparison with an empty string fails and prints ffmpeg's own text, including the times it objects to. I pass bPictures > 0, the test's own count for the coded stream, so the tolerance follows what was really coded and not what was configured.

I leave the tolerance in place for the Advanced profile with B pictures as well. The comment names WMV3 alone, and a stricter rule for WMVA may well hold, but that depends on how ffmpeg derives the times there and would have to be checked first. Both B-picture cases therefore keep today's result, and the stricter rule applies only where the order of the pictures leaves no doubt.

I move the loop into a small function, DecodeErrors, because the rule now has two sides and deserves a check of its own. Inside the large test, the strict side can only show its effect when the writer is already broken. As a function over a string it can be tried with made-up messages and needs no ffmpeg. The explanation about the ASF reader moves with it and now also says why the exception ends where B pictures end.

An example makes the difference concrete. Take one line about a non monotonically increasing dts, followed by an unterminated line "[vc1] broken picture". The present loop leaves only the second line in decodeErrors and sets backwardTimes to 1, whatever the stream is. The new function gives the same answer when it is told that there are B pictures. When it is told that there are none, it returns both lines unchanged and a count of 0. The last line without a newline is a boundary worth pinning, so the check includes one.

Next is ffprobe. The call passes &probeErrors, but the string is never compared with anything, and the status that RunCommand returns is dropped. Only the standard output is examined. ffprobe could print the expected profile, size and picture count while also reporting damage at its error level, and the test would still pass. If it fails outright, the test reports a mismatch against an empty string and withholds the reason. I keep the status in probeStatus and expect 0, and I expect probeErrors to be empty.

That expectation is reasonable for the program as it stands. ffprobe reads the same file that ffmpeg decodes, and apart from the dts complaint ffmpeg's messages must already be empty. The dts complaint comes from a muxer, and ffprobe writes no output stream, so it needs no exception here. I use EXPECT and not ASSERT, so the comparison of the pictures still runs and one failing run reveals as much as possible.

The third place is the sink. Its comment says that positioned writes patch the file in place, yet DeliverBlock calls file.resize whenever the write reaches beyond the end. With a file of 4 bytes, a positioned write of 1 byte at offset 5 yields a file of 6 bytes with an invented zero at offset 4. A wrong patch offset from the writer would thus add bytes at the end of the file, where the tools may simply ignore them.

The interface already has an answer for a write that fails: MuxBlockSink documents that DeliverBlock returns null, and the engine then stops and counts as failed. Returning nullptr therefore needs no extra state in FileSink, and the worker loop has kDeliveryFailed as its result for this. In the example above, the file stays at 4 bytes and the call returns null. I compare length with file.size() - block.Scr only after block.Scr is known not to exceed the size, so the unsigned subtraction cannot wrap. The writer's patches fill in fields that it wrote earlier, so legitimate ones should always lie inside the file.

Two short tests pin the rules down. The one for the sink has to cover a patch that ends exactly at the end of the file, which must still be accepted, one that starts inside and runs over by a byte, and one that starts beyond the end. It also confirms that a refused write leaves the bytes untouched. The one for the messages gives the same text to both sides of the rule. Neither depends on an installed tool, so both guard the test's own judgement even where the file-based cases are skipped.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The engine's output in memory: one file, positioned writes patching it in place.
+// The engine's output in memory: one file, positioned writes patching it in place. One that
+// reaches past the end of the file patches nothing the writer wrote: it fails.
 class FileSink final : public MuxBlockSink {
  public:
   uint8_t* GetBuffer(uint32_t) override { return buffer_.data(); }
   uint8_t* DeliverBlock(const MuxBlock& block, uint32_t length) override {
     if (block.Kind == kBlockPositionedWrite) {
-      if (file.size() < block.Scr + length) file.resize(block.Scr + length);
+      if (block.Scr > file.size() || length > file.size() - block.Scr) return nullptr;
       std::memcpy(file.data() + block.Scr, block.Data, length);
     } else {
       file.insert(file.end(), block.Data, block.Data + length);
@@ -77,6 +78,27 @@
   void AddTimePair(int64_t, int64_t) override {}
   PictureQueue video, none;
 };
+
+// ffmpeg's messages that count as errors. Its ASF reader takes the payloads' presentation times
+// for decode times, so the raw output's times of a B-picture stream in WMV3 run backwards (its
+// muxer says so): with B pictures those messages are only counted. Without them the pictures are
+// coded in the order they are shown, and a time running backwards is an error of the file.
+std::string DecodeErrors(const std::string& messages, bool hasBPictures, int32_t* backwardTimes) {
+  std::string errors;
+  *backwardTimes = 0;
+  for (size_t at = 0; at < messages.size();) {
+    const size_t newline = messages.find('\n', at);
+    const size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+    const std::string line = messages.substr(at, end - at);
+    if (hasBPictures && line.find("non monotonically increasing dts to muxer") != std::string::npos) {
+      ++*backwardTimes;
+    } else {
+      errors += line;
+    }
+    at = end;
+  }
+  return errors;
+}
 
 struct Vc1AsfCase {
   const char* name;
@@ -143,30 +165,20 @@
 
   std::string errors, probeErrors;
   const std::vector<YuvPicture> decoded = DecodePictures(path, kWidth, kHeight, &errors, "-threads 1");
-  RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-             "stream=codec_tag_string,profile,width,height,nb_read_frames -of csv=p=0 " + path + " > " + path + ".txt",
-             &probeErrors);
+  const int probeStatus =
+      RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
+                 "stream=codec_tag_string,profile,width,height,nb_read_frames -of csv=p=0 " + path + " > " + path + ".txt",
+                 &probeErrors);
   const std::vector<uint8_t> probed = ReadFile(path + ".txt");
   if (!std::getenv("VYX_KEEP")) {
     std::remove(path.c_str());
     std::remove((path + ".txt").c_str());
   }
-  // ffmpeg's ASF reader takes the payloads' presentation times for decode times, so the raw
-  // output's times of a B-picture stream in WMV3 run backwards (its muxer says so); the decoding
-  // itself stops at any error (-xerror) and is compared below.
-  std::string decodeErrors;
+  // The decoding itself stops at any error (-xerror) and is compared below.
   int32_t backwardTimes = 0;
-  for (size_t at = 0; at < errors.size();) {
-    const size_t end = errors.find('\n', at);
-    const std::string line = errors.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    if (line.find("non monotonically increasing dts to muxer") != std::string::npos) {
-      ++backwardTimes;
-    } else {
-      decodeErrors += line;
-    }
-    at = end == std::string::npos ? errors.size() : end + 1;
-  }
-  EXPECT_EQ(decodeErrors, "");
+  EXPECT_EQ(DecodeErrors(errors, bPictures > 0, &backwardTimes), "");
+  EXPECT_EQ(probeStatus, 0);
+  EXPECT_EQ(probeErrors, "");
   EXPECT_EQ(std::string(probed.begin(), probed.end()),
             std::string(c.probe) + ",720,576," + std::to_string(c.frames) + "\n");
   const std::vector<YuvPicture>& recon = driver.reconstruction();
@@ -184,6 +196,30 @@
               backwardTimes);
 }
 
+TEST(Vc1AsfMessages, BackwardTimesAreForgivenOnlyWithBPictures) {
+  const std::string backward = "[rawvideo] non monotonically increasing dts to muxer in stream 0: 3 >= 2\n";
+  const std::string broken = "[vc1] broken picture";  // the last line, without its newline
+  int32_t backwardTimes = -1;
+  EXPECT_EQ(DecodeErrors(backward + broken, true, &backwardTimes), broken);
+  EXPECT_EQ(backwardTimes, 1);
+  EXPECT_EQ(DecodeErrors(backward + broken, false, &backwardTimes), backward + broken);
+  EXPECT_EQ(backwardTimes, 0);
+}
+
+TEST(Vc1AsfSink, PositionedWritePastTheEndFails) {
+  FileSink sink;
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  MuxBlock block{bytes, 0, 0, kBlockVideoPack};
+  ASSERT_NE(sink.DeliverBlock(block, 4), nullptr);
+  block.Kind = kBlockPositionedWrite;
+  block.Scr = 2;
+  EXPECT_NE(sink.DeliverBlock(block, 2), nullptr);  // up to the last byte
+  EXPECT_EQ(sink.DeliverBlock(block, 3), nullptr);
+  block.Scr = 5;
+  EXPECT_EQ(sink.DeliverBlock(block, 1), nullptr);
+  EXPECT_EQ(sink.file, (std::vector<uint8_t>{1, 2, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Vc1Asf,
                          ::testing::Values(Vc1AsfCase{"vc1_asf_main_m3", 3000000, 0, 3, 13, "Main,WMV3"},
                                            // Above Main's 20 Mbit/s: the Advanced profile.
